A listing of a directory under /branches takes each entry's kind and id from separate look-ups. If a name is replaced between them, qf_readdir_entries can report the old object's kind with the new object's id, and the second look-up is wasted work. Entries in a branch's tree should take kind and id from a single look at the object wherever that look settles the id. The branches directory and the branch directories should be listed with their fixed ids straight away. Ids and kinds must stay as today when nothing changes during the listing, including 0 for names that are not UTF-8.

The weakness is in how a branch's directory is listed with kinds and ids. branch_directory_entries gets the names, calls engine.getattr on each child's path and keeps one byte of the answer, the kind. It pushes an entry with only name and kind. The id is filled in later, when directory_entries hands the finished vector to identify_children, which looks at the same children again.

Those are two looks at a tree that other threads may change. Take "/branches/<id>/d" with a regular file "notes" in it, held by upper node 41. The getattr answers kind 0. If "notes" is then removed and a directory made under that name as node 57, the later look-up finds node 57. The entry reads kind 0 with id 57, a pair that belongs to no object that ever existed. A volume that trusts the entry would take the directory for a file.

It is also repeated work when nothing changes. The getattr has already walked to the child, so it knows whether the answer came from an upper node or the lower layer, but that knowledge is dropped with the rest of the attributes. A child that only the lower layer has probably costs most here, because the entry does not keep its lower inode number either, and the later step has to find it by its path.

The engine already offers what is needed. getattr_found answers what getattr answers and adds the source, the branch and the node. object_looked_up uses it to give attributes and id from one walk, and its switch over found.source is exactly the rule a listing needs. So I want the listing to share that rule, not to carry a second copy that could drift from it.

I therefore move the switch into id_of_found, which takes the ObjectPlace and the FoundAttributes. For an upper source it returns upper_object_id with the node's stable_ino, and for a lower source it returns lower_only_id with the path and lower inode, with the same arguments as before. For a backstore source it returns nothing, since such an entry may have had a node made for it on the way and needs another walk. object_looked_up keeps its fallback to identity_of for that case, so a single look-up answers as it does now.

branch_directory_entries then calls getattr_found once per name and sets the kind from found->attributes and the id from id_of_found. In the "notes" example the entry is kind 0 with id 41 if the walk came before the replacement, and kind 1 with id 57 if it came after. Either pair describes one object. The function now takes the pid and the branch separately, because it needs the branch to fill the ObjectPlace as well as to build the Caller.

I considered keeping the getattr and only passing its lower_inode along in the entry. That would be a smaller change and would probably spare the lower layer a second status read, but upper children would still get kind and id from two looks, so the mismatch would remain. Listing the branch with readdir_plus_raw is another option, but it may give different names from the directory handle for files whose names are not UTF-8, and that is a change nobody asked for.

Some entries still have no id after that walk, and I use id 0 to mark them. One case is a child whose attributes cannot be read, because it has gone or access is refused: it stays in the list as kind 0, as it does today, and the later step still gets its chance to find an id. A backstore entry is the other one that is looked up again. For these, kind and id may still come from two looks, which is why the promise holds only where the first look settles the id.

Names that are not UTF-8 need care. The interface promises id 0 for them, because the volume cannot pass such a path back as text. getattr_found may well find the object, so without a check the listing would begin to report an id there. I test the child path with qv_base::is_valid_utf8 before setting the id, and settling_of still answers not_here for such a name, so the entry leaves with 0.

identify_children has to respect ids that are already set. settling_of gets a first test, needs_id, and answers Settling::not_here for an entry whose id is not 0, so the entry passes through untouched. The comment on how ids are settled says that not_here means the id is left 0, which would no longer be the whole truth, so it has to be reworded. When no entry needs an id, the function returns before it builds the scope. That also spares a fully settled listing the walk of the directory itself.

The directories this interface makes up are the simplest case, since their ids are constants or plain arithmetic. Today directory_entries pushes "branches" and each branch's name without an id and leaves them to the same later step, which probably reads the branch list again for every branch. I set the ids where the entries are made. "branches" gets kBranchesDirectoryId, 0xC5B0A00000, and a branch whose id value is 0x2A gets branch_directory_id, 0xC5B000002A.

This closes a small race too. A branch deleted after branch_list has answered but before its id is looked up probably ends up in the listing with id 0 today. With the id formed from the listed branch, the entry is complete whatever happens next, and a later look-up of its path reports that it is gone. The root's ordinary entries still come from kinded_entries without ids, so identify_children goes on to settle those as before.

The cost for upper children in a branch needs an honest look. They are probably looked up in batches in the later step, and now each needs its own stable_ino query instead. Each already pays for a full walk to get its kind, so one more query beside that walk should be minor, and the second pass over the directory goes away. Listings of plain paths keep their present route, because their entries arrive with attributes but without nodes.

The tests should pin agreement more than speed. For a branch holding a file made there, a copied-up file and a file only the lower layer has, each entry's kind should match qf_getattr and its id should match qf_resolve_id for the same path. The same comparison belongs on "/branches" and on "branches" in the root, and a name that is not UTF-8 inside a branch should still be listed with id 0. The replacement race is hard to stage through the C calls, so I would rely on the single getattr_found call for that guarantee.

@@ -118,6 +118,25 @@
   std::uint64_t id = 0;
 };
 
+// The id of the object at `object` whose attributes a walk found, formed
+// from what the walk ended at, as object_identity forms it. Nothing for a
+// backstore entry reconciled on the way, which may have had a node made for
+// it: another walk has to say what its id is formed from.
+std::optional<std::uint64_t> id_of_found(FsCore& engine, const ObjectPlace& object,
+                                         const FsCore::FoundAttributes& found) {
+  using Source = FsCore::FoundAttributes::Source;
+  switch (found.source) {
+    case Source::upper:
+      return upper_object_id(object.lower_only_branch,
+                             engine.upper_tree().stable_ino(found.branch, found.node), found.node);
+    case Source::lower:
+      return lower_only_id(object.lower_only_branch, object.path, found.attributes.lower_inode);
+    case Source::backstore:
+      break;
+  }
+  return std::nullopt;
+}
+
 // What qf_getattr and qf_resolve_id answer for the object `object_path`
 // names as `caller` sees it, from one walk: the walk that found the
 // attributes says what the id is formed from, as object_identity forms it.
@@ -125,21 +144,12 @@
 // backstore entry reconciled on the way may have made a node for it.
 FsResult<AttributesAndId> object_looked_up(FsCore& engine, std::uint32_t pid,
                                            const ObjectPlace& object, std::string_view path) {
-  using Source = FsCore::FoundAttributes::Source;
   FsCore::FoundAttributes found = QV_TRY(engine.getattr_found(object.caller, object.path));
   std::uint64_t id = 0;
-  switch (found.source) {
-    case Source::upper:
-      id = upper_object_id(object.lower_only_branch,
-                           engine.upper_tree().stable_ino(found.branch, found.node), found.node);
-      break;
-    case Source::lower:
-      id = lower_only_id(object.lower_only_branch, object.path, found.attributes.lower_inode);
-      break;
-    case Source::backstore:
-      id = QV_TRY(identity_of(engine, pid, path)).id;
-      break;
-  }
+  if (const auto formed = id_of_found(engine, object, found))
+    id = *formed;
+  else
+    id = QV_TRY(identity_of(engine, pid, path)).id;
   return AttributesAndId{.attributes = std::move(found.attributes), .id = id};
 }
 
@@ -199,8 +209,8 @@
 constexpr std::size_t kChildrenPerLookup = 1024;
 
 // How the id of a listed entry is settled: in a batch of look-ups in its
-// directory's node, alone (by its own path), or not at all here (left 0,
-// for the volume to look up).
+// directory's node, alone (by its own path), or not at all here (left as
+// it is: an id the listing itself gave, or 0, for the volume to look up).
 enum class Settling : std::uint8_t { in_batch, alone, not_here };
 
 // Gives `entries`, children of the directory node `directory` of `branch`
@@ -250,8 +260,15 @@
   }
 }
 
-// Gives each of `entries`, the children of `path`, the id qf_resolve_id
-// gives its path. The directory is walked once, and its children are
+// Whether the listing that made `entry` left its id to a look-up.
+bool needs_id(const ListedEntry& entry) {
+  return entry.id == 0;
+}
+
+// Gives each of `entries`, the children of `path`, that has no id yet the
+// id qf_resolve_id gives its path; an id the listing settled stays, and
+// where it settled them all nothing is walked.
+// The directory is walked once, and its children are
 // looked up a batch at a time (identify_in_batches). A child the batch
 // does not settle that the lower layer's listing gave has the id of a
 // lower-only object, formed from the host inode number the listing read:
@@ -264,6 +281,8 @@
 // to look up, as the C calls take UTF-8 paths alone.
 void identify_children(FsCore& engine, std::uint32_t pid, std::string_view path,
                        std::vector<ListedEntry>& entries) {
+  if (std::ranges::none_of(entries, needs_id))
+    return;
   const BranchPath classified = resolve_branch_path(path);
   const std::optional<ChildScope> scope = child_scope(engine, pid, classified, path);
   std::optional<quorvelfs_core::User> user;
@@ -280,6 +299,8 @@
     return scope && resolve_branch_path(child).kind == scope->child_class;
   };
   const auto settling_of = [&](const ListedEntry& entry) {
+    if (!needs_id(entry))
+      return Settling::not_here;
     const std::string child = quorvelfs_core::join_path(path, entry.name);
     if (!qv_base::is_valid_utf8(child))
       return Settling::not_here;
@@ -364,16 +385,32 @@
   return entries;
 }
 
-// The names of a branch's directory at `path` (listed without attributes),
-// each with the kind its own attributes give; a file where they cannot be
-// read, as for a name gone meanwhile.
-FsResult<std::vector<ListedEntry>> branch_directory_entries(FsCore& engine, Caller caller,
+// The names of the directory of `branch` at `path` (listed without
+// attributes), each with the kind its own attributes give and the id
+// qf_resolve_id gives its path. Both come from the one walk that found the
+// attributes, so they tell of the same object even where the name is given
+// to another one meanwhile. An entry is a file with id 0 where its
+// attributes cannot be read, as for a name gone meanwhile. The id is left 0
+// too for a name that is no UTF-8, and where the walk does not say what the
+// id is formed from (id_of_found); identify_children goes over those.
+FsResult<std::vector<ListedEntry>> branch_directory_entries(FsCore& engine, std::uint32_t pid,
+                                                            BranchId branch,
                                                             std::string_view path) {
+  const Caller caller(pid, branch);
+  std::vector<std::string> names = QV_TRY(branch_directory_names(engine, caller, path));
   std::vector<ListedEntry> entries;
-  for (std::string& name : QV_TRY(branch_directory_names(engine, caller, path))) {
-    const auto attributes = engine.getattr(caller, quorvelfs_core::join_path(path, name));
-    const std::uint8_t kind = attributes ? kind_byte(*attributes) : std::uint8_t{0};
-    entries.push_back({.name = std::move(name), .kind = kind});
+  entries.reserve(names.size());
+  for (std::string& name : names) {
+    const std::string child = quorvelfs_core::join_path(path, name);
+    ListedEntry entry{.name = std::move(name), .kind = 0};
+    if (const auto found = engine.getattr_found(caller, child)) {
+      entry.kind = kind_byte(found->attributes);
+      if (qv_base::is_valid_utf8(child)) {
+        const ObjectPlace place{caller, branch, branch, child};
+        entry.id = id_of_found(engine, place, *found).value_or(0);
+      }
+    }
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -390,19 +427,23 @@
       auto listed = engine.readdir_plus_raw(Caller(pid), "/");
       if (listed)
         entries = kinded_entries(std::move(*listed));
-      entries.push_back({.name = std::string(kBranchesName), .kind = kDirectoryKind});
+      entries.push_back({.name = std::string(kBranchesName),
+                         .kind = kDirectoryKind,
+                         .id = kBranchesDirectoryId});
       break;
     }
     case Class::BranchesDir:
+      // The ids are formed from the branches listed, with no look-up of each.
       for (const auto& branch : engine.branch_list())
-        entries.push_back({.name = branch.id.to_string(), .kind = kDirectoryKind});
+        entries.push_back({.name = branch.id.to_string(),
+                           .kind = kDirectoryKind,
+                           .id = branch_directory_id(branch.id)});
       break;
     case Class::BranchRoot:
-      entries = QV_TRY(branch_directory_entries(engine, Caller(pid, classified.branch), "/"));
+      entries = QV_TRY(branch_directory_entries(engine, pid, classified.branch, "/"));
       break;
     case Class::InBranch:
-      entries =
-          QV_TRY(branch_directory_entries(engine, Caller(pid, classified.branch), classified.rest));
+      entries = QV_TRY(branch_directory_entries(engine, pid, classified.branch, classified.rest));
       break;
     case Class::Plain:
       entries = kinded_entries(QV_TRY(engine.readdir_plus_raw(Caller(pid), path)));
